The queue tests in the event tests send only button presses from inside a callback. Nothing checks that a selection, an edit or Return waits its turn there too, or that an edit sent from a renderer's apply reaches the renderer afterwards. It is also untested that a queued edit is judged by whether the field is disabled when it is handled, not when it is sent, and what happens when a queued edit's binding throws. Two existing tests ignore the result of the presses they send from inside. Please cover these cases, because text fields and pickers depend on them.

The header comment of this file promises that events sent from inside an action or a renderer's apply are queued and handled afterwards in order. The word "events" there is broader than what the tests exercise: as far as the queue is concerned, they deliver `Press` and nothing else. `Event` has four alternatives, and `Select`, `EditText` and `Submit` go through bindings and submit actions instead of a button's action. A mistake in one of those paths would probably go unnoticed here.

The contract itself is clear. `ViewGraph::deliver` says that an event delivered from inside a callback is queued and that its result is not reported, and `Delivery::queued` is described as the answer whenever the graph is busy. The graph handles one event completely, including describing changed composites and handing over patches, before it takes the next. So I can write expectations for every kind of event from the documented behaviour, without guessing at the implementation.

Two existing tests are also weaker than they look. The button "twice" delivers `Press` to `save` two times and drops both results. The action of "fail" presses "+", "fail too" and "+" and drops all three. Both tests are about queued presses, yet neither states that the presses were queued.

The "twice" case shows why that matters. Suppose `deliver` handled a nested press at once and described the tree again immediately. The first press would raise `saved` to 1 and take the button away, the second would find the node gone, and `saved` would still be 1. The present assertion accepts that wrong behaviour. With `Delivery::queued` expected from both calls, the first nested call would return `acted` and the test would fail, while the correct graph still gives `saved` equal to 1.

For the other kinds of events I want one test whose log fixes the order across kinds, because separate tests per kind would not show that they share one queue. A button "all" sends `Submit`, `Select`, `EditText`, `Submit` and a press of "last", in that order, between the log entries "begin" and "end". The bindings write to the log from their `set` functions, so the log records when each write really happens.

Sending `Submit` twice is deliberate. The first one is handled while `note` is still empty and logs "submit " with nothing after it; the second comes after the edit and logs "submit typed". The full expected log is "begin", "end", "submit ", "select large", "edit typed", "submit typed", "press". If edits overtook submits, or submits ran at once, at least one of these entries would change or move. I use plain variables behind the bindings rather than `Form`, since `Form` writes straight to its state and gives no place to log a write.

The next question is which tree a queued event meets. The Save test covers a node that disappears, but a node can also stay and change whether it accepts events. I add a small composite, `Lockable`, with a note field that is disabled while `locked` is true and a button "toggle" that first runs a given action and then flips `locked`. It needs a `State` with a defaulted friend `operator==`, and a local class may not define a friend function, so it belongs beside the other helpers in the anonymous namespace and not inside the test.

With `Lockable`, both directions can be checked. In the first press the field is enabled when "too late" is sent, but the lock is set before the edit is handled, so the text stays empty, and a direct edit afterwards reports `Delivery::disabled`. In the second press the field is disabled when "in time" is sent and enabled when it is handled, so the text becomes "in time". An implementation that decides at the moment of sending would fail both halves. The field keeps its slot in the group, so its `NodeID` remains valid throughout.

Edits from inside `apply` deserve a test of their own, because a renderer that corrects typed text would do exactly this. The test attaches a `Window` to a `Form`, edits the field to "first", and lets the first `apply` send "second". It collects the text of every text field found in the patches and expects "first" followed by "second". That shows that the second edit is not merged into the pass that is being applied, and that the renderer does receive it. A counter keeps the callback from sending again on the second `apply`; without such a guard the test would depend on equal edits changing nothing.

I identify the field in the patches by `ElementKind::textField` and not by comparing node ids. `Form` has a single text field, so this is unambiguous, and it avoids relying on an operator that I would still have to check.

The last gap is an exception from a binding. The documentation of `ViewGraph` puts a binding's `set` beside an action: writes before the exception stay, the other work is completed, and the call that caused it rethrows the first exception at its end. The existing exception tests throw from actions. The new one queues an edit whose `set` stores the text and then throws `std::invalid_argument`, followed by a press of "+".

The outer press of "edit" must throw that exception, although its own action returned normally. Afterwards `note` is "x", the counter shows "counter=1", and a further press of "+" reports `acted`. The counter is the important part: it proves that the event behind the failing one was still handled. I do not assert what the field's element shows, since the test's `note` lives outside the graph and the contract does not say when such a value is read again.

I considered making `logged` accept arbitrary events so that one table covers everything. That helper works with single-letter button titles, and turning it into a general event script would make the existing log of "aAbBcCdDcC" harder to read for little gain. Separate tests with names that state the rule are easier to diagnose when one fails.

Existing assertions all stay, and the tightened calls only examine results that were dropped before. The header comment needs to grow with the coverage: it should name events of all kinds for actions, presses and edits for `apply`, the tree that a queued event meets, and exceptions from bindings as well as actions. No production code needs to change, because every expectation follows from behaviour that the headers already document.

@@ -2,10 +2,11 @@
  * Tests how ViewGraph::deliver routes Press, Select, EditText and Submit events to controls, and
  * which Delivery it reports: acted, refused, disabled, gone or queued. Form is a stateful view
  * whose picker and text field are bound to its State, next to plain text, a disabled button and a
- * button without an action. Later tests show that events sent from inside an action or a
- * renderer's apply are queued and handled after it in order. They also show that an action's
- * exception is rethrown only after the queue has settled, and that the process dies when the tree
- * never comes to rest or the graph is destroyed from inside.
+ * button without an action. Later tests show that events of every kind sent from inside an action,
+ * and presses and edits sent from inside a renderer's apply, are queued and handled after it in
+ * order, each in the tree that the events before it have left. They also show that an exception of
+ * an action or a binding is rethrown only after the queue has settled, and that the process dies
+ * when the tree never comes to rest or the graph is destroyed from inside.
  */
 #include "tests/VemraPlatform/ui/Lending.hpp"
 #include "tests/VemraPlatform/ui/OnGraph.hpp"
@@ -46,6 +47,27 @@
         Text("plain"),
         Button("off", [] { FAIL() << "a disabled button acted"; }).disabled(true),
         Button("no action", nullptr),
+    });
+  }
+};
+
+// A note that is disabled while it is locked, and a button that locks or unlocks it.
+struct Lockable {
+  struct State {
+    bool locked = false;
+    std::string note;
+    friend bool operator==(const State&, const State&) = default;
+  };
+  // Runs inside the button's action, before the lock changes.
+  Action beforehand;
+
+  View body(const LocalState<State>& state) const {
+    return Group({
+        TextField("Note", state.binding(&State::note)).disabled(state->locked),
+        Button("toggle", [state, beforehand = beforehand] {
+          beforehand();
+          state.set(&State::locked, !state->locked);
+        }),
     });
   }
 };
@@ -215,6 +237,45 @@
   EXPECT_EQ(log, "aAbBcCdDcC");
 }
 
+TEST_F(EventTest, EveryKindOfEventFromInsideAnActionIsQueuedInOrder) {
+  Size size = Size::small;
+  std::string note;
+  std::vector<std::string> log;
+  NodeID picker;
+  NodeID field;
+  // The bindings log their writes, so the log shows when each event is really handled.
+  const Binding<Size> chosen([&] { return size; },
+                             [&](Size next) {
+                               size = next;
+                               log.push_back("select " + std::string(caseName(next)));
+                             });
+  const Binding<std::string> typed([&] { return note; },
+                                   [&](std::string next) {
+                                     note = std::move(next);
+                                     log.push_back("edit " + note);
+                                   });
+  graph.setRoot(Group({
+      Picker("Size", chosen, {Text("S").tag(Size::small), Text("L").tag(Size::large)}),
+      TextField("Note", typed).onSubmit([&] { log.push_back("submit " + note); }),
+      Button("last", [&] { log.push_back("press"); }),
+      Button("all", [&] {
+        log.push_back("begin");
+        EXPECT_EQ(graph.deliver(field, Submit{}), Delivery::queued);
+        EXPECT_EQ(graph.deliver(picker, Select{Tag(Size::large)}), Delivery::queued);
+        EXPECT_EQ(graph.deliver(field, EditText{"typed"}), Delivery::queued);
+        EXPECT_EQ(graph.deliver(field, Submit{}), Delivery::queued);
+        EXPECT_EQ(press(graph, "last"), Delivery::queued);
+        log.push_back("end");
+      }),
+  }));
+  picker = idOf(graph, ElementKind::picker);
+  field = idOf(graph, ElementKind::textField);
+  EXPECT_EQ(press(graph, "all"), Delivery::acted);
+  // The first Submit comes before the edit and finds no text; the second one finds "typed".
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "submit ", "select large", "edit typed",
+                                           "submit typed", "press"}));
+}
+
 TEST_F(EventTest, EventsFromInsideApplyAreQueuedToo) {
   Window window;
   std::string log;
@@ -234,6 +295,48 @@
   EXPECT_EQ(log, "apply later ");
 }
 
+TEST_F(EventTest, AnEditFromInsideApplyReachesTheRendererInALaterApply) {
+  Window window;
+  graph.setRoot(Form{});
+  graph.attach(window);
+  const NodeID field = idOf(graph, ElementKind::textField);
+  std::vector<std::string> shown;
+  int applied = 0;
+  // Form has one text field, so its kind is enough to find its patches.
+  window.onApply = [&](const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) {
+      if (patch.element && patch.element->kind() == ElementKind::textField) {
+        shown.push_back(patch.element->text());
+      }
+    }
+    if (++applied == 1) {
+      EXPECT_EQ(graph.deliver(field, EditText{"second"}), Delivery::queued);
+    }
+  };
+  EXPECT_EQ(graph.deliver(field, EditText{"first"}), Delivery::acted);
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(graph.find(field)->element.text(), "second");
+}
+
+TEST_F(EventTest, AQueuedEditMeetsTheFieldAsItIsWhenHandled) {
+  NodeID field;
+  std::string typed;
+  graph.setRoot(Lockable{
+      [&] { EXPECT_EQ(graph.deliver(field, EditText{typed}), Delivery::queued); }});
+  field = idOf(graph, ElementKind::textField);
+
+  // Sent while the field is enabled, handled when the same action has locked it.
+  typed = "too late";
+  EXPECT_EQ(press(graph, "toggle"), Delivery::acted);
+  EXPECT_EQ(graph.find(field)->element.text(), "");
+  EXPECT_EQ(graph.deliver(field, EditText{typed}), Delivery::disabled);
+
+  // Sent while the field is disabled, handled when the same action has unlocked it.
+  typed = "in time";
+  EXPECT_EQ(press(graph, "toggle"), Delivery::acted);
+  EXPECT_EQ(graph.find(field)->element.text(), "in time");
+}
+
 TEST_F(EventTest, SavePressedTwiceInOneCallActsOnce) {
   struct Editor {
     using State = Counter::State;
@@ -253,8 +356,8 @@
   // Both presses are queued; the first takes the button away, so the second finds it gone and Save
   // runs once.
   graph.setRoot(Group({Editor{&saved}, Button("twice", [&] {
-                         graph.deliver(save, Press{});
-                         graph.deliver(save, Press{});
+                         EXPECT_EQ(graph.deliver(save, Press{}), Delivery::queued);
+                         EXPECT_EQ(graph.deliver(save, Press{}), Delivery::queued);
                        })}));
   save = buttonTitled(graph.root(), "Save")->id;
   press(graph, "twice");
@@ -269,9 +372,9 @@
   graph.setRoot(
       Group({Counter{}, buttons({{"fail",
                                   [&] {
-                                    press(graph, "+");
-                                    press(graph, "fail too");
-                                    press(graph, "+");
+                                    EXPECT_EQ(press(graph, "+"), Delivery::queued);
+                                    EXPECT_EQ(press(graph, "fail too"), Delivery::queued);
+                                    EXPECT_EQ(press(graph, "+"), Delivery::queued);
                                     throw std::runtime_error("first");
                                   }},
                                  {"fail too", [] { throw std::logic_error("second"); }}})}));
@@ -285,6 +388,31 @@
   EXPECT_EQ(texts(graph.root()), std::vector<std::string>{"counter=2"})
       << "the other views were updated";
   EXPECT_EQ(difference(graph, tree), "");
+  EXPECT_EQ(press(graph, "+"), Delivery::acted) << "no error remains";
+}
+
+TEST_F(EventTest, AnExceptionOfAQueuedEditIsRethrownByTheOuterCall) {
+  std::string note;
+  NodeID field;
+  const Binding<std::string> failing([&] { return note; },
+                                     [&](std::string typed) {
+                                       note = std::move(typed);
+                                       throw std::invalid_argument("refused");
+                                     });
+  // The action itself returns normally; only the edit that it queues throws.
+  graph.setRoot(Group({
+      Counter{},
+      TextField("Note", failing),
+      Button("edit", [&] {
+        EXPECT_EQ(graph.deliver(field, EditText{"x"}), Delivery::queued);
+        EXPECT_EQ(press(graph, "+"), Delivery::queued);
+      }),
+  }));
+  field = idOf(graph, ElementKind::textField);
+  EXPECT_THROW(press(graph, "edit"), std::invalid_argument);
+  EXPECT_EQ(note, "x") << "what the binding wrote before its exception stays";
+  EXPECT_EQ(texts(graph.root()), std::vector<std::string>{"counter=1"})
+      << "the event after the failing one was handled";
   EXPECT_EQ(press(graph, "+"), Delivery::acted) << "no error remains";
 }
 
